When a persist or status file is a symbolic link, replacing it turns the link into a regular file and leaves the file it led to with its old contents. Replacement should keep the link and update its target, creating a missing target where its directory exists, so that storage images can live elsewhere.

WritePersistFile builds its temporary name as path + ".tmp" and then renames that file onto path. A rename acts on the directory entry and does not follow a symbolic link there. So when path is a link, the link itself is replaced by a regular file and the linked file keeps its old bytes. WriteStatusFile goes through the same function, so a linked status file loses its link in the same way.

I resolve the link first and use the result both for the temporary name and for the rename. Opening path directly and truncating it would follow the link too, but then a run that dies half-way could leave partial contents, which the temporary file prevents. The temporary file has to sit beside the target, because a link may lead to another filesystem and a rename cannot cross filesystems. std::filesystem::canonical does not suit, because it fails when the target is missing, and a link to a file that is still to be created is a reasonable setup. I therefore follow read_symlink step by step, resolving a relative target against the directory of its link.

Suppose store.bin links to images/a.bin. Today the bytes go to store.bin.tmp, store.bin becomes a regular file, and images/a.bin is stale. With the change the bytes go to images/a.bin.tmp, which is renamed to images/a.bin, and store.bin is still a link. For a plain store.bin, read_symlink reports an error at once, so the names remain store.bin.tmp and store.bin.

Links can form a cycle, so I stop after 40 of them and fall back to path, which is then replaced as it is today. One consequence is that the directory of the target must exist and be writable; otherwise the write fails, even if the directory of the link would have accepted it. Tests should cover a relative link, a chain of two links, a link whose target is missing, and a plain file, checking both the bytes and that each link is still a link.

@@ -52,8 +52,30 @@
   return persisted;
 }
 
+namespace {
+
+// Follows symbolic links from `path` to the file they lead to, which need not exist yet. Returns
+// `path` itself when it is not a link, or when the links form a cycle.
+std::string ResolveLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const auto next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return target.string();
+    // A relative link counts from its own directory; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+}  // namespace
+
 std::string WritePersistFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temporary = path + ".tmp";
+  // A rename onto a link would replace the link, so the file it leads to is replaced instead.
+  const std::string target = ResolveLinks(path);
+  const std::string temporary = target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -68,7 +90,7 @@
   }
   std::error_code error;
   // If the rename fails, the temporary file is removed and the file at `path` is not touched.
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
